The locked-store test in the mission outcome tests spells out the trip through the menu into the gameplay scene that `startLevel` already performs, and it repeats the same long SQLite call for every statement the lock holder runs. Remove both repetitions, so that a change to how a level starts is made in one place. The levels the tests start from and their checks must stay as they are.

`startLevel` does two things: it writes `Levels` to the store, then it loads the menu, steps one frame, loads the gameplay scene and steps another frame. The locked-store test needs only the second part, because its level has to come from the database file. It therefore carries its own copy of those four steps. If the route into a level ever needs another frame or another load, someone has to remember both copies, and a stale copy would probably show up as a confusing failure about locks.

The obvious shortcut, calling `startLevel(2)` from the locked-store test, is wrong. The holder connection sets `Levels` to 2 in the file, and the test depends on the game finding that value by itself. `startLevel(2)` would first call `store->setInt("Levels", 2)` on a store whose file is still locked. That adds a change made by the test to the game's own changes, and could hide a failure to read the file. So I split the function at that point: `enterFromMenu(scene)` holds the menu and scene steps, and `startLevel` becomes the write followed by that call. For `startLevel(0)`, the order is the same before and after: `Levels` becomes 0, the menu loads, a frame runs, `GamePlay` loads, and a frame runs. For the locked store, the test still writes no level, either before or after the change. I give `enterFromMenu` no default scene, so the name `GamePlay` stays readable in the test and the default exists only on `startLevel`.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the present `ASSERT_TRUE(engine.loadNow("GamePlay"))` ends the test itself. Without further care, a failed load would let the test go on to `ui().MissionComplete()`, where `ui()` dereferences `UIManager::Instance`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when `startAtMenu` fails, and today that failure does not stop the body. Callers of `startLevel` see no difference, since a failed assertion already returned only from that function.

The SQLite repetition is local to this test: three calls pass `holder` and three null pointers around the one argument that matters, the statement. A small lambda named `execute`, declared once the connection is open, takes the statement and returns SQLite's result code. The set-up statements still compare that code with `SQLITE_OK`, and `release` still ignores it for `COMMIT`. I keep it a lambda because it works on the local `holder`, just as `release` does. The statement text is unchanged, including the pragma that sets `wal_autocheckpoint` to 0.

No new test is needed, because this only restructures test code. The existing checks pin it down: the locked-store test still has to find its expected log line, and the tests that use `startLevel` still exercise the shared steps after their own write.

@@ -10,6 +10,10 @@
   protected:
     void startLevel(int level, const char* scene = "GamePlay") {
         store->setInt("Levels", level);
+        enterFromMenu(scene);
+    }
+    /// Goes through the menu into `scene`, at the level the store already holds.
+    void enterFromMenu(const char* scene) {
         startAtMenu();
         frames(1);
         ASSERT_TRUE(engine.loadNow(scene));
@@ -67,23 +71,21 @@
     // The holder's last commit stays in the log file while it holds the store.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA wal_autocheckpoint = 0; "
-                           "UPDATE kv SET value = 2 WHERE key = 'Levels'",
-                           nullptr, nullptr, nullptr),
+    auto execute = [&](const char* sql) {
+        return sqlite3_exec(holder, sql, nullptr, nullptr, nullptr);
+    };
+    ASSERT_EQ(execute("PRAGMA wal_autocheckpoint = 0; "
+                      "UPDATE kv SET value = 2 WHERE key = 'Levels'"),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(c.lock), SQLITE_OK);
     auto release = [&] {
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        execute("COMMIT");
         sqlite3_close(holder);
     };
 
     store = std::make_shared<grit::KeyValueStore>(path, grit::StoreOptions{20, 20});
     engine.provide<grit::KeyValueStore>(store);
-    startAtMenu();
-    frames(1);
-    ASSERT_TRUE(engine.loadNow("GamePlay"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu("GamePlay"));
     if (c.releasedBeforeTheWin) release();
     ui().MissionComplete();
     run(1.1);
